During a batch print on an external printer, the program pauses for ten seconds after each printout. For that whole time the batch reacts to nothing. F7 takes effect only once the pause has run out, a measurement that starts meanwhile does not cut the pause short, the end of the print process goes unnoticed, and data-model events stay unhandled. The pause should end promptly on F7, on a measurement start or when the print process is gone, and data-model events should be handled while it runs. An undisturbed pause should still last ten seconds, and the internal printer should still have none.

After each print, PrintFileList checks whether the printer is the internal one. If it is not, it calls Clock().Pause with kExternalPrinterPause, which is 10000 ms, in one piece. The batch has no say until that call returns. The wait for the end of a print treats the user better, because the comment beside kPrintProcessLookTurns describes turns of 5 ms and a look for the print process every tenth of a second. The pause deserves the same attention, since it is probably a large part of the time a batch spends on an external printer.

F7 is not lost today, only late. CAbortKeyWatch remembers the key in m_abort and m_abortCode, and the next call of AbortPressed(true), at the top of the loop, reports it. If a user presses F7 three seconds into the pause, the batch therefore goes on for about seven more seconds before it ends. During that time nothing distinguishes a key that was taken from a key that was ignored, so the user is likely to press it again.

The simplest cure is to split the pause into steps and look around after each one. I choose 100 ms, because that is the rhythm at which the wait already looks for the print process, and because a tenth of a second feels immediate to someone pressing a key. One hundred steps of 100 ms add up to the same 10000 ms. Each step still goes through Clock().Pause, so a clock that a test puts in still controls the time. The time spent on the looks themselves comes on top, which does no harm to a pause that exists to give the printer time.

The delicate point is what happens to F7 once the pause has seen it. AbortPressed clears both flags when it reports, so if the pause called it, the pause would also have to decide how the batch ends. Today that decision falls at the top of the loop, where the batch returns and leaves list and knob as they are. After the last file there is no next round, and the code falls through to AcknowledgeKnob and RemoveFileList. I want to keep both outcomes exactly and only reach them sooner.

So I give the watch a second question, AbortPending, which handles the input that has arrived and reports the flags without clearing them. The pause merely stops when the answer is true. The next round's AbortPressed(true) then finds the flags still set and ends the batch as it does now. After the last file the loop simply ends, as it does now. The alternative is to break out of the loop on F7, as the wait does, but that would remove a file list that is kept today when more files follow, and nobody needs that difference.

AbortPending has to accept the same keys as the check that follows it. That check runs with clearing set, so it also counts m_abortCode, which a typed 'v' or the release of F7 sets. If the pause looked at m_abort alone, a typed 'v' would still take effect only after the full ten seconds. Testing both flags means that the pause stops for exactly the keys that end the batch at the next step.

A measurement that starts during the pause is the second case. The comment at the top of the loop says that a measurement started meanwhile ends the batch there, so waiting out the pause only delays a decision that is already made. The pause therefore asks MeasurementStarted after each step and stops early as well, and the existing check ends the batch. A measurement that started and ended again within the instant between the two checks would let the next file go out early, but that gap is so short that I accept it.

The print process is the third case. If it ends during the pause, the batch today finds out only when it places the next request, probably after another trace has already been loaded into the current slot. Here the pause does need to tell the caller something, because no check at the top of the loop is certain to catch it. It returns false, and the loop breaks just as it does for printProcessLost. The knob is then acknowledged and the list removed, and no further file is loaded.

Data-model events are the remaining part. The wait for the print's end passes them on with DispatchPendingDataEvents, but the pause does not, so the screen probably stands still for its duration. I call the same function after each step. A useful side effect is that a print end arriving late is handled in the pause, before the next print begins, so it is less likely to be mistaken for the end of that next print.

The order within a step matters a little. Events are dispatched first, so that a measurement start or a message is handled before the checks run. The keys come next, then the measurement, and the print process last. If F7 and the loss of the print process fall into the same step, F7 wins and the list stays, which matches what a user who pressed the key gets today. The pause after the last file remains, because dropping it would be a separate decision about how soon another print may follow.

With two files and an external printer, a press of F7 three seconds into the first pause now ends the batch at about 3.1 seconds instead of 10, with the list still in place and the second file not loaded. With no key, no measurement and the print process alive, the second file follows after the same 10000 ms. With the internal printer the pause function is not called at all, because the condition tests internalPrinter first.

A test should use its own clock and pin down the undisturbed total of 10000 ms, the early end on F7 with the list kept, and the early end on a lost print process with the list removed. It should also check that a data-model event signalled during the pause is handled before the pause is over. One thing remains to be checked: a test clock that expects a single call of 10000 ms would now see one hundred calls of 100 ms, so such a test has to add up the time rather than count the calls.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,9 @@
 constexpr uint16_t kAbortKey = vk::kF1 + 6;  // F7, the Print key
 constexpr char kAbortCharacter[] = "v";       // typed, its character code is F7's key code
 constexpr std::chrono::milliseconds kExternalPrinterPause{10000};
+// The pause goes by in steps of a tenth of a second; after each one the
+// data-model events, the keys and the print process are looked at.
+constexpr std::chrono::milliseconds kExternalPrinterPauseStep{100};
 // The print process is looked for every 20 turns of the batch's wait (of
 // 5 ms each): a tenth of a second.
 constexpr uint32_t kPrintProcessLookTurns = 20;
@@ -229,6 +233,15 @@
         const bool pressed = m_abort || (clearing && m_abortCode);
         m_abort = m_abortCode = false;
         return pressed;
+    }
+
+    // The input that arrived by now handled; true when the next
+    // AbortPressed(true) will report an abort. The keys stay remembered, so
+    // that the batch's next step still finds them.
+    bool AbortPending()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        return m_abort || m_abortCode;
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -273,6 +286,27 @@
     return path;
 }
 
+// The external printer's time after a printout. The data-model events go on
+// meanwhile. The pause is cut short by what ends the batch at its next step:
+// an abort key (left remembered for that step) or a measurement started.
+// False when the print process has ended: no further file can be printed
+// (the watch says why).
+bool PauseForExternalPrinter(COtdrApp& app, CAbortKeyWatch& watch)
+{
+    for (auto paused = std::chrono::milliseconds::zero(); paused < kExternalPrinterPause;
+         paused += kExternalPrinterPauseStep) {
+        app.Clock().Pause(kExternalPrinterPauseStep);
+        app.DispatchPendingDataEvents();
+        if (watch.AbortPending())
+            return true;
+        if (CMeasParameters().MeasurementStarted())
+            return true;
+        if (CCommunicate().IsMissing(PROC_PRINT))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void COtdrApp::PrintFileList()
@@ -294,9 +328,9 @@
     }
     CAbortKeyWatch watch;
     for (uint16_t i = 0; i < n; ++i) {
-        // F7 while a file is loaded, or a measurement started meanwhile, or
-        // a file that does not load: the batch ends here, list and knob as
-        // they are.
+        // F7 while a file is loaded or in the external printer's pause, or a
+        // measurement started meanwhile, or a file that does not load: the
+        // batch ends here, list and knob as they are.
         if (watch.AbortPressed(true))
             return;
         const std::string path = ListPath(*m_pPrintFileList, i);
@@ -343,8 +377,10 @@
         }
         if (aborted || printProcessLost)
             break;
-        if (!internalPrinter)
-            Clock().Pause(kExternalPrinterPause);
+        // Without a print process the batch ends before another file is
+        // loaded into the slot.
+        if (!internalPrinter && !PauseForExternalPrinter(*this, watch))
+            break;
     }
     AcknowledgeKnob();
     CCommunicate::RemoveFileList(m_pPrintFileList);
